The programs tool-bar tests can miss a message box that should not be there. A table row that expects no box still passes when a box with no text is shown. In the factory test window's test, the two sends that go through run before any box is recorded, so a box shown there goes unnoticed. The same test never tries a group with no address chosen, although that must be refused like a missing DSP. Unexpected boxes should fail these tests, and the missing address should be covered, so that a regression in either shows up.

The table test compares two things for each row: the permission that the check returns and the boxes it shows. The second comparison joins the recorded texts with a bar and compares the result with one expected string. An empty expected string is meant to say that no box may appear, and the comment above the test says that the factory test refusal relies on this.

The join loses exactly that information. An empty list joined with '|' gives an empty string, and a list holding one empty text also gives an empty string. Take the row "factory test without the factory-test keys", which expects false and no message. If FactoryTest::MayOpen(1) showed a box without text, boxes.texts() would hold one empty entry, the join would give "", and "" equals the expected "", so the row would pass. If the expected value is a list, the comparison is between a list of one entry and an empty list, and the row fails.

The bar does its job in the other direction. Two boxes reading "Function locked" join to "Function locked|Function locked", which differs from "Function locked", so a second box already fails such a row. Comparing lists keeps that property, because a list of two entries never equals a list of one. The bar then has no purpose, and neither does the comment that explains it.

I considered keeping the single expected string and adding a separate check that the recorded list is empty when the string is empty. That would work, but it puts a condition into the loop and leaves the meaning of "" to a comment. With a QStringList in the Case struct, {} says "no box" directly and {"Function locked"} says "this one box". Each row changes only in its last field, and its permission and prepare step stay as they are. The file already compares boxes.texts() with a QStringList in the factory test window's test, so both tests then use the same form.

That second test has a related gap. Dialogs::Scripted is created only after the two sends that are expected to succeed. As long as no provider is installed, a box is answered with a default and recorded nowhere, so if Send(0) or Send(1) returned true but also showed a message, the test would not notice. Creating the Scripted object before the first send closes the gap, and comparing the list with an empty one after the second send places such a failure at the sends that went through. The default answers are the same with and without an empty Scripted, so installing it earlier should not affect the sends themselves.

The refusal part covers only half of the rule. FactoryTest::Send is declared to answer false after "errore" when no DSP or no address is chosen, and -1 is the value of an address with no item chosen. The test sets dspNumber to -1 on group 0 but never sets an address to -1. If the address check were lost, the -1 would probably be split into two bytes and go out as 255, 255, and nothing in the test would object.

I put the address case on group 1, because its dspNumber is never changed in this test and the address is then the only reason for a refusal. Using group 0 would mean restoring its dspNumber first, since otherwise the earlier refusal could hide a missing address check. Using group 1 also means that both groups are seen to refuse. After this second refusal the recorded list should be "errore" twice, which shows that each refused send puts up its own single box.

The frames are compared after all the sends, and I keep that order. The expected value stays at the two frames of the successful sends, {15, 1, 0, ...} for group 0 and {15, 7, 255, ...} for group 1. With the address case placed before this comparison, the same two frames also prove that an address of -1 puts nothing on the line. The comment there mentions only the dspNumber, so it has to name both values.

All of this concerns what the tests can detect, and the program's behaviour is not touched. The expected permissions and message texts in the table stay the same, and so does the neutral state that the loop restores before each row. What the tests should now pin down is that the number of boxes counts as well as their wording, that a successful send is silent, and that a missing address is refused with "errore" and without a frame. The one thing I rely on is that Scripted::texts() returns one entry per box, even for an empty text, and its declaration, "the texts shown, in order", supports that.

@@ -15,8 +15,8 @@
 class ProgramToolbarChecks : public ProgramsTest {};
 
 // Each row starts from the same neutral state, applies its one change through prepare, then
-// compares both the returned permission and the boxes shown. An empty expected message means that
-// no box may appear, which the factory test refusal relies on.
+// compares both the returned permission and the list of boxes shown. An empty expected list means
+// that no box may appear, not even one without text, which the factory test refusal relies on.
 TEST_F(ProgramToolbarChecks, RefusalsByLockLoginAndLink)
 {
     struct Case {
@@ -24,31 +24,31 @@
         std::function<void(ProgramsTest&)> prepare;
         std::function<bool()> check;
         bool allowed;
-        QString message;
+        QStringList messages;   // one entry for each box, in order
     };
     // Bit 0x01 locks store and bit 0x10 locks save and backup. P(1725) holds the program's lock
     // byte and I(46) the device's, so the same bit gives different answers by where it is set:
     // 0x01 in P(1725) leaves store allowed, in I(46) it refuses it.
     const Case cases[] = {
         {"save, export locked by the program", [](ProgramsTest& t) { t.P(1725) = 0x10; },
-         [] { return ProgramToolbar::SaveAllowed(1); }, false, "The current program can't be exported"},
+         [] { return ProgramToolbar::SaveAllowed(1); }, false, {"The current program can't be exported"}},
         {"save, locked but administrator", [](ProgramsTest& t) { t.P(1725) = 0x10; ModVar::DeviceStates[1].AdminLoggedIn = 1; },
-         [] { return ProgramToolbar::SaveAllowed(1); }, true, ""},
+         [] { return ProgramToolbar::SaveAllowed(1); }, true, {}},
         {"store, locked by the device", [](ProgramsTest& t) { t.I(46) = 0x01; },
-         [] { return ProgramToolbar::StoreAllowed(1); }, false, "Function locked"},
+         [] { return ProgramToolbar::StoreAllowed(1); }, false, {"Function locked"}},
         {"store, locked by the program only", [](ProgramsTest& t) { t.P(1725) = 0x01; },
-         [] { return ProgramToolbar::StoreAllowed(1); }, true, ""},
-        {"store, free", [](ProgramsTest&) {}, [] { return ProgramToolbar::StoreAllowed(1); }, true, ""},
+         [] { return ProgramToolbar::StoreAllowed(1); }, true, {}},
+        {"store, free", [](ProgramsTest&) {}, [] { return ProgramToolbar::StoreAllowed(1); }, true, {}},
         {"restore, off-line", [](ProgramsTest&) { ModVar::DeviceConn[1].OnLine = 0; },
-         [] { return ProgramToolbar::RestoreAllowed(1); }, false, "Can't restore, Device off-line"},
+         [] { return ProgramToolbar::RestoreAllowed(1); }, false, {"Can't restore, Device off-line"}},
         {"backup, off-line", [](ProgramsTest&) { ModVar::DeviceConn[1].OnLine = 0; },
-         [] { return ProgramToolbar::BackupAllowed(1); }, false, "Can't backup, Device off-line"},
+         [] { return ProgramToolbar::BackupAllowed(1); }, false, {"Can't backup, Device off-line"}},
         {"backup, export locked", [](ProgramsTest& t) { t.I(46) = 0x10; },
-         [] { return ProgramToolbar::BackupAllowed(1); }, false, "Can't Backup, locked function"},
+         [] { return ProgramToolbar::BackupAllowed(1); }, false, {"Can't Backup, locked function"}},
         {"factory test without the factory-test keys", [](ProgramsTest& t) { ModVar::DeviceStates[1].AdminLoggedIn = 1; },
-         [] { return FactoryTest::MayOpen(1); }, false, ""},
+         [] { return FactoryTest::MayOpen(1); }, false, {}},
         {"factory test after the factory-test keys, no administrator", [](ProgramsTest&) { ModSplash::FactoryTestFlag = -1; },
-         [] { return FactoryTest::MayOpen(1); }, true, ""},
+         [] { return FactoryTest::MayOpen(1); }, true, {}},
     };
     for (const Case& c : cases) {
         // All rows share one device slot, so everything a prepare can touch is put back before the
@@ -61,14 +61,17 @@
         c.prepare(*this);
         Dialogs::Scripted boxes;
         EXPECT_EQ(c.check(), c.allowed) << c.name;
-        // Joining with a bar makes a second, unexpected box change the text and fail the row.
-        EXPECT_EQ(boxes.texts().join('|'), c.message) << c.name;
+        // Compared as lists, so the number of boxes counts as well as their texts: a second box
+        // fails the row, and so does a box without text where none is expected.
+        EXPECT_EQ(boxes.texts(), c.messages) << c.name;
     }
 }
 
 TEST_F(ProgramToolbarChecks, FactoryTestSendsTheGroupsBytes)
 {
     FactoryTest test(Dev);
+    // Recording from the first send on, so that a box shown by a send that goes through is seen.
+    Dialogs::Scripted boxes;
     EXPECT_TRUE(test.Send(0));
     // The address goes out high byte first: 0x7FF becomes 7, 255, where the untouched group 0
     // sends 1, 0. The slider set to 0 goes out as 255, the value ByteText(0) shows as FF.
@@ -76,12 +79,16 @@
     test.group(1).sliders[1] = 0;
     test.group(1).dspType = 2;
     EXPECT_TRUE(test.Send(1));
+    EXPECT_EQ(boxes.texts(), QStringList{});
     test.group(0).dspNumber = -1;
-    Dialogs::Scripted boxes;
     EXPECT_FALSE(test.Send(0));
     EXPECT_EQ(boxes.texts(), QStringList{"errore"});
-    // Compared after the refused send, so the two frames also prove that a dspNumber of -1 put
-    // nothing on the line.
+    // Group 1 still has its DSP, so the missing address is the only reason to refuse it.
+    test.group(1).address = -1;
+    EXPECT_FALSE(test.Send(1));
+    EXPECT_EQ(boxes.texts(), (QStringList{"errore", "errore"}));
+    // Compared after both refused sends, so the two frames also prove that neither a dspNumber
+    // nor an address of -1 put anything on the line.
     EXPECT_EQ(Received(), (std::vector<Bytes>{Cmd(64, {15, 1, 0, 0, 0, 0, 0, 0}), Cmd(64, {15, 7, 255, 0, 255, 0, 2, 0})}));
     EXPECT_EQ(FactoryTest::ByteText(0), QStringLiteral("FF"));
 }
